The component checks in the Vector3 tests say that results match to the bit, but they accept 0 where -0 is expected, and the reverse. The negation example even writes -0.0f and admits that the check cannot see it. A change that loses or invents the sign of a zero component would therefore go unnoticed.

Make the component checks tell the two zeros apart. Also pin the sign of zero for negation, copying, scaling, division, addition and subtraction, and pin the infinities that come from dividing by -0. Vector3 itself must stay as it is.

The helper expectComponents compares each component with EXPECT_EQ, and its comment justifies exact equality by saying that the results are meant to match to the bit. For floats, EXPECT_EQ uses the built-in ==, and IEEE comparison treats -0 and 0 as equal although their sign bits differ. The helper is therefore weaker than its comment claims, for exactly one value: zero.

The negation example shows the effect. It expects (-1, 2, -0.0f) from -Vector3(1, -2, 0), and the comment above it concedes that the sign is only recorded. Suppose negation were written as 0 minus the component. The z result would then be 0 - 0, which is 0 and not -0. Today EXPECT_EQ(0, -0.0f) passes, so the test accepts that. With the sign bit compared as well, std::signbit gives false for the result and true for the expectation, and the check fails as it should.

I want to fix this in the helper and not at single call sites, because the helper is where the promise is made. A small function, expectSameFloat, keeps the value comparison and adds a comparison of std::signbit for both floats. For anything but NaN, equal value plus equal sign bit means equal bits. NaN is no concern here, since it already fails the EXPECT_EQ in the helper, and the division test checks it with std::isnan. Comparing raw bits through an integer would also work, but a failure would then print integers that nobody can read. Two float checks that carry the component name and both values say more. Comparing whole vectors with operator== is no alternative either, because the equality test demands that it treats -0 and 0 as equal.

A stricter helper also affects existing expectations that contain a plain 0, so I have to be sure of their signs. For Vector3(1, 0, 0) ^ Vector3(0, 1, 0), the x component is 0·0 - 0·1 and the y component is 0·0 - 1·0. Both are 0 - 0, which is 0 with a clear sign bit, as the expectation says. The reversed product behaves the same way in x and y. Other examples that expect a zero probably get it from subtracting equal numbers or from storing a literal 0, and both give 0 under the default rounding mode.

With the helper able to see the sign, the negation comment becomes false and has to state the rule instead: negation flips a zero too. I add the opposite direction, -Vector3(-0.0f, 0, 5), which must give (0, -0, -5). The two examples together cover both flips.

The other operators deserve their own test, because a sign can be lost in each of them. Starting from (0, -0, 3), a copy must keep the signs, multiplying by -2 must give (-0, 0, -6), and dividing by -2 must give (-0, 0, -1.5). The compound forms *= and /= are applied in turn, so the second one has to restore the starting vector. Addition and subtraction follow the IEEE rules: -0 + -0 is -0, -0 + 0 is 0, 3 + -3 is 0, and -0 - 0 is -0. Vector3 evaluates in double and rounds once to float, and that rounding keeps the sign of a zero.

Division by zero has the same blind spot from the other side. The present example divides only by 0, so it would not notice a divisor whose sign is dropped. Dividing (1, -1, 0) by -0.0f must give negative infinity, positive infinity and NaN, the reverse of the two infinities that division by 0 gives. EXPECT_EQ does distinguish the infinities, and the NaN component rules out expectComponents, so plain checks fit there.

No new include is needed, since std::signbit lives in the same standard header as the std::isnan that the division test already calls. The summary at the top of the file should name the sign of zero among the things tested. Vector3 itself stays untouched: it already documents IEEE behaviour for division by zero, and the new expectations follow from ordinary float arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Tests Vector3: its text form through traceOf, each operator against a worked example, the dx, dy
  * and dz scratch members that distanceSquared writes and that compound assignment and zero() keep,
- * rounding once from double, IEEE division by zero, and exact equality.
+ * rounding once from double, the sign of zero, IEEE division by zero, and exact equality.
  */
 #include "model/Vector3.h"
 #include "tests/TraceCapture.h"
@@ -13,11 +13,18 @@
 
 namespace {
 
-// Exact equality, not a tolerance, since the results are meant to match to the bit.
+// Exact equality, not a tolerance, since the results are meant to match to the bit. EXPECT_EQ alone
+// takes -0 for 0, so the sign bit is compared as well.
+void expectSameFloat(float actual, float expected, const char* component) {
+    EXPECT_EQ(actual, expected) << "component " << component;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+        << "component " << component << " is " << actual << ", not " << expected;
+}
+
 void expectComponents(const Vector3& v, float x, float y, float z) {
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
-    EXPECT_EQ(v.z, z);
+    expectSameFloat(v.x, x, "x");
+    expectSameFloat(v.y, y, "y");
+    expectSameFloat(v.z, z, "z");
 }
 
 TEST(Vector3, TextFormIsPrintfGeneralWithSixDigits) {
@@ -34,8 +41,9 @@
     expectComponents(Vector3(5, 6, 7) + Vector3(1, 2, 3), 6, 8, 10);
     expectComponents(Vector3(5, 6, 7) / 2, 2.5f, 3, 3.5f);
     expectComponents(Vector3(5, 6, 7) * 2, 10, 12, 14);
-    // The -0.0f records the sign, though EXPECT_EQ cannot tell it from 0.
+    // Negation flips the sign of a zero too: 0 becomes -0, and -0 becomes 0.
     expectComponents(-Vector3(1, -2, 0), -1, 2, -0.0f);
+    expectComponents(-Vector3(-0.0f, 0, 5), 0, -0.0f, -5);
     expectComponents(Vector3(1, 0, 0) ^ Vector3(0, 1, 0), 0, 0, 1);
     expectComponents(Vector3(0, 1, 0) ^ Vector3(1, 0, 0), 0, 0, -1);
     // (3·7 - 4·6, 4·5 - 2·7, 2·6 - 3·5) = (-3, 6, -3).
@@ -131,10 +139,32 @@
     EXPECT_EQ(quotient.x, std::numeric_limits<float>::infinity());
     EXPECT_EQ(quotient.y, -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(quotient.z));
+    // The sign of a zero divisor counts: dividing by -0 swaps the two infinities.
+    const Vector3 swapped = Vector3(1, -1, 0) / -0.0f;
+    EXPECT_EQ(swapped.x, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(swapped.y, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(swapped.z));
     for (const Vector3& v :
          {Vector3(0, 0, 0).normalized(), Vector3(2, 3, 4).directionTo({2, 3, 4})}) {
         EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
     }
+}
+
+TEST(Vector3, SignOfZeroFollowsIeee) {
+    const Vector3 signedZeros(0, -0.0f, 3);
+    expectComponents(Vector3(signedZeros), 0, -0.0f, 3);
+    // A negative factor or divisor flips the sign of a zero component.
+    expectComponents(signedZeros * -2, -0.0f, 0, -6);
+    expectComponents(signedZeros / -2, -0.0f, 0, -1.5f);
+    Vector3 v(signedZeros);
+    v *= -2;
+    expectComponents(v, -0.0f, 0, -6);
+    v /= -2;
+    expectComponents(v, 0, -0.0f, 3);
+    // -0 + -0 stays -0, while -0 + 0 and 3 + -3 give 0.
+    expectComponents(Vector3(-0.0f, -0.0f, 3) + Vector3(-0.0f, 0, -3), -0.0f, 0, 0);
+    // Equal components subtract to 0, while -0 - 0 stays -0.
+    expectComponents(Vector3(4, -0.0f, 0) - Vector3(4, 0, 0), 0, -0.0f, 0);
 }
 
 TEST(Vector3, EqualityIsExact) {
